A mission can work a car's boost, weapon and horn or siren through this node, but it cannot touch the lights. Control 3 only presses the siren's button, so value 1 turns off a siren that already runs and value 0 never stops one. Let control 4 set the lights and control 5 set the horn or siren to a definite state: value 0 switches off, a positive value on, and a negative value flips the current state. One trigger must flip a car at most once, even when several sources report it. Controls 0, 2 and 3 keep their behaviour.

The switch in ApplyToCar ends with HornOrSiren and a default that does nothing, so any other number in control has no effect beyond the aim that is applied before it. Nothing there touches the lights, although kxCar offers SetLightsOn and AreLightsOn. A mission that wants a car to light up in a tunnel therefore has no way to say so through this node.

The siren has a different problem. HornOrSiren calls OnButtons(on, on), which imitates a key: held and pressed together for a non-zero value, neither for zero. A horn sounds while its key is held, so that call behaves like a switch for a horn. A siren changes state on each press, so for a siren it is a toggle when value is non-zero and does nothing when value is zero.

Take a police car whose siren is already running and a node with control 3. With value 1 the call is OnButtons(true, true), and the siren goes off, which is the opposite of what the number suggests. With value 0 the call is OnButtons(false, false), which contains no press, so the siren keeps running. A mission author cannot ask for a known result without knowing the state beforehand.

The direct answer would be to change what HornOrSiren does, so that it compares the siren's state with value first. I decide against that. An existing mission may well rely on two triggers with value 1 to start and then stop a siren, and that sequence would silently stop working. I leave control 3 as a button press and say so in a comment above its case, because the difference between pressing and setting is now something a reader needs to know.

Instead I give meaning to two numbers that fall through to default today: 4 for the lights and 5 for the horn or siren as a state. I leave control 1 alone, since the comment above default names it as the example of a control without a case. The enum Control lives in the header and its values stay as they are, so the two numbers become file-local constants. The control field is a plain int32_t, so the switch accepts them beside the enum's names, and the comment at the top of the file documents the numbers for whoever sets up a node.

Both new controls read value in the same way, so one small function, WantedState, answers it: a negative value gives the opposite of the current state, and any other value gives value != 0. A value of 5 still means on, as it does for the boost. The negative range is free to use here because neither control does anything today. For Boost and HornOrSiren a negative value already counts as on, and I keep that, which is why the comment on the local variable on now names those two controls precisely.

For the lights the case is a single call: SetLightsOn with the state that WantedState derives from AreLightsOn. For the horn or siren I compare IsSounding with the wanted state and call the car's SwitchHornSpecial only when they differ. That function is the network path that the create nodes use for the same purpose, so peers should hear the change. Calling TurnOn or TurnOff on the horn would bypass that path. The comparison also means that a siren that already runs is not started a second time.

Flipping brings a hazard that setting does not have. OnTrigger goes source by source and hands over every car it finds, so a car that two sources report reaches ApplyToCar twice. Setting the lights on twice is harmless, but flipping them twice leaves them where they started. So OnTrigger keeps a list of the car ids it has flipped during the current trigger and passes over an id that is already in it. The list is a local variable, which means the next trigger starts afresh.

I restrict that list to a negative value on one of the two state controls. Applying it to every control would change how often Fire reaches a weapon when sources overlap, and nobody asks for that here. A linear std::find over a vector is enough, because the number of cars in one trigger is probably small, and the only new include it needs is the standard algorithm header.

Suppose control is 4 and value is -1, the first source reports car 7, the second reports cars 7 and 9, and both cars have their lights off. Today the switch reaches default for every one of those subjects, so both cars stay dark. With the new behaviour car 7 is switched on from the first source and skipped in the second, and car 9 is switched on, so both end up lit. A second trigger turns both off again. For the siren that already runs, control 5 with value 1 leaves it running and with value 0 stops it.

There is a limit that I accept. A driver's control record carries horn and lights bits too, so a human at the wheel probably overrides the node with the next record. That most likely holds for the boost and horn controls already, and a mission would mostly aim the new ones at computer-driven cars. SetLightsOn only stores a flag on the car, so I still have to check that the car's snapshot carries it to clients.

Tests should pin down the three ranges of value for both controls, each from an on state and from an off state. One test should report the same car from two sources with value -1 and expect a single flip, and another should trigger twice and expect the original state back. For compatibility, a siren car with control 3 should still toggle on every trigger with value 1 and ignore value 0. Control 1 should still do nothing but apply the aim. A car without a horn should pass through control 5 untouched, since GetHorn is checked before use.

@@ -1,8 +1,13 @@
 /*
  * Works one control on the cars that other nodes report. OnTrigger collects subject ids source by
  * source, keeps those that are cars and hands each to ApplyToCar, which sets the driver's target
- * first and then acts on the boost meter, weapon or horn. The links are fired last, after all the
- * cars are done.
+ * first and then acts on the boost meter, weapon, horn or lights. The links are fired last, after
+ * all the cars are done.
+ *
+ * Two controls set a state instead of pressing a button: 4 is the car's lights, 5 its horn or
+ * siren. For both, value 0 switches off, a positive value switches on and a negative value flips
+ * the state the car has at that moment. One trigger flips a car once, however many sources
+ * report it.
  */
 #include "script/items/ControlItem.h"
 
@@ -15,10 +20,28 @@
 #include "vehicles/weapons/CarHorn.h"
 #include "vehicles/weapons/CarWeapon.h"
 
+#include <algorithm>
+
 namespace
 {
 // The data version from which the last-subject byte is in the file.
 constexpr int32_t kLastSubjectGate = 17;
+
+// The controls that set a state, numbered after those of kxControlItem::Control.
+constexpr int32_t kLightsState = 4;
+constexpr int32_t kHornState = 5;
+
+bool IsStateControl(int32_t control)
+{
+    return control == kLightsState || control == kHornState;
+}
+
+// The state that value asks of a state control which is now in the state current: a negative
+// value flips it, 0 is off and anything else is on.
+bool WantedState(int32_t value, bool current)
+{
+    return value < 0 ? !current : value != 0;
+}
 } // namespace
 
 void kxControlItem::FillMessageMap(kxMessageMapBuilder<ThisClass>& map)
@@ -39,6 +62,10 @@
     // A copy, so the loop keeps a fixed list of sources even if something it calls changes
     // targets.
     const std::vector<int32_t> sources = targets.empty() ? std::vector<int32_t>{senderId} : targets;
+    // A second flip would undo the first, so a car that is reported again is left alone. Setting a
+    // state twice is harmless, and the button controls work a car as often as it is reported.
+    const bool flips = value < 0 && IsStateControl(control);
+    std::vector<int32_t> flipped;
     for (int32_t source : sources)
     {
         std::vector<int32_t> subjects;
@@ -52,8 +79,15 @@
         for (int32_t id : subjects)
         {
             kxEntity* subject = FindEntityInScene(scene, id);
-            if (subject && subject->GetTypeId() == kxCar::TypeId)
-                ApplyToCar(*static_cast<kxCar*>(subject));
+            if (!subject || subject->GetTypeId() != kxCar::TypeId)
+                continue;
+            if (flips)
+            {
+                if (std::find(flipped.begin(), flipped.end(), id) != flipped.end())
+                    continue;
+                flipped.push_back(id);
+            }
+            ApplyToCar(*static_cast<kxCar*>(subject));
         }
     }
     PassOnLinks(senderId, 0);
@@ -69,7 +103,8 @@
         if (GetTriggerTargets(GetScene(), aimNode, aims, 0) && !aims.empty())
             driver->targetId = driver->secondTargetId = aims.back();
     }
-    // Boost and horn only tell zero from non-zero, so 5 works like 1; Fire sends the value itself.
+    // Boost and HornOrSiren only tell zero from non-zero, so 5 works like 1 and so does -1; Fire
+    // sends the value itself, and the state controls leave it to WantedState.
     const bool on = value != 0;
     switch (control)
     {
@@ -85,9 +120,24 @@
             weapon->HandleMessage(kxCarWeaponFire_Type().id, &fire, int32_t(sizeof fire), 0);
         }
         break;
+    // This presses the button: a horn follows the value, but a siren changes over at each non-zero
+    // value and ignores 0. kHornState sets either one to a known state.
     case HornOrSiren:
         if (kxCarHorn* horn = car.GetHorn())
             horn->OnButtons(on, on);
+        break;
+    case kLightsState:
+        car.SetLightsOn(WantedState(value, car.AreLightsOn()));
+        break;
+    case kHornState:
+        if (kxCarHorn* horn = car.GetHorn())
+        {
+            // Switched through the car, so that the peers hear it, and only when it changes.
+            const bool sounding = horn->IsSounding();
+            const bool wanted = WantedState(value, sounding);
+            if (wanted != sounding)
+                car.SwitchHornSpecial(wanted);
+        }
         break;
     // A control with no case, such as 1, still has had its aim applied above.
     default:
